Test files that cannot be opened or written are skipped silently, so a test that expects a refusal can pass for the wrong reason. The check that the read mapping refuses an empty file also passes if that file was never made, because a missing file throws the same exception. Failed setup should fail the test, and the empty-file refusal should be shown to come from the emptiness.

WriteFile streams the bytes into a temporary std::ofstream and never looks at the stream state. Its own comment admits that a file that cannot be opened is skipped silently. A write that fails when the buffer is flushed at the end of the statement is lost in the same way. The helper returns void, so the caller cannot learn about either failure.

This matters most where the test expects an exception. The read mapping test writes "/empty" with no bytes and expects interprocess_exception, then expects the same exception type for "/missing". Suppose the open of "/empty" fails. Under the present lines WriteFile returns quietly, the constructor throws because the file is missing, and EXPECT_THROW passes, although no empty file has ever been mapped. With the stream checked, the same situation records a failure that says "cannot open" followed by the path. A disk that accepts the open but refuses the bytes is reported as "cannot write", because close() flushes the buffer and sets the fail state before good() is read.

I put the stream checks in WriteFile rather than after each call, because the weakness is in the helper and its signature can stay as it is. ASSERT_TRUE is allowed there since the function returns void. It leaves only the helper, so the calling test goes on, but the test is already marked as failed. Returning a bool would leave every caller free to ignore it, which is the present problem again. The stream has to become a named object so that it can be closed and examined. The bytes are still on disk before the caller reads the file back, and an existing file is still truncated on opening.

The helper alone does not show that emptiness is what the mapping refuses, since a path that could not be mapped for some other reason would throw as well. So the test first asserts that the "/empty" path is a regular file of size 0, and expects the exception. It then writes the single byte "x" to that same path and expects a mapping with GetPtrSize() equal to 1 and that byte at its start. The two results at one path differ only through the content: 0 bytes throws, 1 byte maps. That also pins the smallest size that can be mapped. For the missing case, the test asserts that nothing exists at the path before it expects the exception, so the two refusals cannot stand in for each other.

I considered telling the two cases apart by the error code inside the exception. The header for the mapped files promises only the exception type for a file that is missing, empty or shorter than asked, so a check on the code would pin something the interface does not state. Checking the files themselves rests on nothing but std::filesystem, which the test already uses through the fs alias, so no new include is needed.

@@ -27,11 +27,16 @@
 using KO_UTIL_NS::Utils::WCStFileReadMemObj;
 using KO_UTIL_NS::Utils::WCStFileWriteMemObj;
 
-// Opening the stream truncates any existing file, and because the stream is a temporary it is
-// closed, and its bytes flushed, by the end of the statement, before the caller reads the file
-// back. A file that cannot be opened is skipped silently.
+// Opening the stream truncates any existing file, and the stream is closed, and its bytes flushed,
+// before the caller reads the file back. A file that cannot be opened or written fails the calling
+// test: a missing file would otherwise pass for an empty one wherever a refusal is expected.
 void WriteFile(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << path;
+  out << bytes;
+  // close() flushes, so a write that fails only then is seen by the check after it.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 TEST(LegacyUtilityExtras, ReadMappingSeesTheFileAndRefusesWhatCannotBeMapped) {
@@ -49,10 +54,23 @@
               std::string("0123\0" "56789", 10));
   }
   // An empty file throws, just as a missing one does, rather than giving a block of size zero.
-  WriteFile(dir + "/empty", "");
-  EXPECT_THROW(WCStFileReadMemObj(WCStPath((dir + "/empty").c_str())),
+  // Both throw the same type, so the test first makes sure which of the two it has.
+  const std::string empty = dir + "/empty";
+  WriteFile(empty, "");
+  ASSERT_TRUE(fs::is_regular_file(empty));
+  ASSERT_EQ(fs::file_size(empty), 0u);
+  EXPECT_THROW(WCStFileReadMemObj(WCStPath(empty.c_str())),
                boost::interprocess::interprocess_exception);
-  EXPECT_THROW(WCStFileReadMemObj(WCStPath((dir + "/missing").c_str())),
+  // One byte at the same path is enough to map it, so it was the emptiness that was refused.
+  WriteFile(empty, "x");
+  {
+    WCStFileReadMemObj block(WCStPath(empty.c_str()));
+    ASSERT_EQ(block.GetPtrSize(), 1u);
+    EXPECT_EQ(*static_cast<const char*>(block.GetPtr()), 'x');
+  }
+  const std::string missing = dir + "/missing";
+  ASSERT_FALSE(fs::exists(missing));
+  EXPECT_THROW(WCStFileReadMemObj(WCStPath(missing.c_str())),
                boost::interprocess::interprocess_exception);
 }
 
